The message table tests check the texts they list and a handful of ids that should give nothing. An entry added to the table without an expected text, or a second entry under an id already taken, can therefore slip through. Make the tests account for the complete table: each 16-bit id should give its expected text or nothing, and no id should appear twice. Also check the complete old-system message, prefix included, and that its code counts as a start-up environment error while the far heap error does not. The existing checks must keep their strength.

The tests work from the expectations towards the table. EveryErrorInUseHasItsText walks error_messages and asks error_message for each code, and ReportAndPromptPieces asks message_text for five named ids. Both prove that what I expect is present. Neither proves that the table contains nothing else, because neither starts from the full set of ids.

The opposite direction is only sampled. UnknownIdsAndTheEndEntryGiveNothing tries 0x0000, 0x1000, 0x1008, 0x8000, 0x9A00 and 0xFFFF, and then error code 3. Suppose somebody adds an entry under 0x100E with some text. That id is not in the sample, and no listed expectation mentions it, so these checks still pass with an unreviewed text in the table. These texts are what the program writes when it fails, so a new one ought to require a deliberate expectation.

The id space has only 65536 values, so I can check it in full instead of choosing more samples. For each id the test compares message_text with what the expectations say. Id 0x1005 must give "Illegal function call", because error code 5 maps to it. Id 0x8008 must give " in ", and 0x100E must give nullopt. With the hypothetical extra entry, the comparison at 0x100E becomes a text against nullopt and the test fails there. The loop counter has to be wider than 16 bits, since a std::uint16_t counter would wrap after 0xFFFF and the loop would never end.

For that comparison the report and prompt pieces must be data, as the error texts already are. I move the five ids and texts from ReportAndPromptPieces into piece_messages, using the existing MessageEntry type, and let that test loop over them. The same five comparisons remain, with the id now added to the failure message. A small helper, expected_text, then looks an id up in both lists. It converts error codes with message_id_for_error, so a fault in that conversion could hide from the sweep; the literal id and code pairs in ErrorCodeToMessageId guard it separately.

I considered comparing message_table with a second complete copy of itself, entry by entry. That would also pin the order of the entries, which matters to nobody as long as ids are unique, and it would repeat the error texts that error_messages already holds. Deriving the expected answers from message_table is worse still, because the test would then agree with any mistake in the table. Keeping hand-written expectations and sweeping the ids avoids both problems.

The sweep goes through message_text, so it has a blind spot. The lookup returns the first entry with a given id, and a later entry under the same id is never read. If a second 0x1006 entry followed the one for "Overflow", message_text(0x1006) would still give "Overflow" and the sweep would pass. I therefore walk message_table directly and count how many entries carry each id, expecting 1. This includes the end entry, so a second end marker in the middle, which would cut off everything behind it, also fails.

One more promise is only stated in prose. The system_too_old text starts at R6004 because environment_prefix supplies the words before it, yet the two are only compared separately. I join them and expect "\r\nrun-time error R6004\r\n- DOS 2.10 or later required", so the line break and the space at the seam are visible in one literal. The prefix applies to codes from first_environment_error up, which is 0x9A00. I also check that system_too_old, 0x9A04, is at or above that limit and that far_heap_corrupt, 0x9804, is below it. This pins the classification of two codes, not the code that writes the report, which probably needs tests of its own.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the lookup itself breaks, nearly every id could be wrong, and tens of thousands of failure messages would bury the useful one. Stopping at the first wrong id costs a repeated run when several entries are missing, which I accept. The sampled ids stay as they are, because they name the interesting gaps and give a more direct failure.

The new code uses std::count_if, std::string and the fixed-width integer types, so I include the standard headers for the facilities this file uses instead of depending on what other headers bring in. The opening comment also needs a sentence saying that the expected lists are complete, since whoever adds a message must now add its text here too. Nothing outside the tests changes, and the program's lookups keep their results.

@@ -2,11 +2,20 @@
  * Checks the lookups from 16-bit error codes and message ids to the texts the program writes.
  * Codes 1 to 255 become ids by adding 0x1000, while the other codes tested are used as ids
  * unchanged. An id without an entry gives nullopt, but an error code without one gives an empty
- * text.
+ * text. The two lists of expected texts are complete: an id that belongs to neither of them must
+ * give nullopt, so a new table entry needs its text here as well.
  */
 #include "runtime/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/error.h"
 
@@ -33,6 +42,26 @@
     {error_code::system_too_old, "R6004\r\n- DOS 2.10 or later required"},
 };
 
+// The texts that belong to no error code, by id.
+constexpr MessageEntry piece_messages[] = {
+    {message_id::hit_any_key, "Hit any key to return to system"},
+    {message_id::in, " in "},
+    {message_id::module, "module "},
+    {message_id::at_address, " at address "},
+    {message_id::environment_prefix, "\r\nrun-time error "},
+};
+
+// The text listed above for an id, or nothing when neither list has it.
+std::optional<std::string_view> expected_text(std::uint16_t id) {
+  for (const auto& [code, text] : error_messages) {
+    if (message_id_for_error(code) == id) return text;
+  }
+  for (const auto& [piece, text] : piece_messages) {
+    if (piece == id) return text;
+  }
+  return std::nullopt;
+}
+
 TEST(MessageTable, EveryErrorInUseHasItsText) {
   for (const auto& [code, text] : error_messages) {
     EXPECT_EQ(error_message(code), text) << "code " << code;
@@ -54,11 +83,16 @@
 }
 
 TEST(MessageTable, ReportAndPromptPieces) {
-  EXPECT_EQ(message_text(message_id::hit_any_key), "Hit any key to return to system");
-  EXPECT_EQ(message_text(message_id::in), " in ");
-  EXPECT_EQ(message_text(message_id::module), "module ");
-  EXPECT_EQ(message_text(message_id::at_address), " at address ");
-  EXPECT_EQ(message_text(message_id::environment_prefix), "\r\nrun-time error ");
+  for (const auto& [id, text] : piece_messages) EXPECT_EQ(message_text(id), text) << "id " << id;
+}
+
+TEST(MessageTable, EnvironmentPrefixAndTextFormOneMessage) {
+  // Only codes from first_environment_error up are written with the prefix.
+  EXPECT_GE(error_code::system_too_old, first_environment_error);
+  EXPECT_LT(error_code::far_heap_corrupt, first_environment_error);
+  std::string joined(message_text(message_id::environment_prefix).value_or(""));
+  joined += error_message(error_code::system_too_old);
+  EXPECT_EQ(joined, "\r\nrun-time error R6004\r\n- DOS 2.10 or later required");
 }
 
 TEST(MessageTable, UnknownIdsAndTheEndEntryGiveNothing) {
@@ -70,6 +104,15 @@
   EXPECT_EQ(error_message(3), "");
 }
 
+TEST(MessageTable, EveryIdGivesItsExpectedTextOrNothing) {
+  // The counter is wider than an id, so that it can pass 0xFFFF and end the loop.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto id = static_cast<std::uint16_t>(value);
+    // Stops at the first wrong id: a broken lookup would otherwise report thousands.
+    ASSERT_EQ(message_text(id), expected_text(id)) << "id " << id;
+  }
+}
+
 TEST(MessageTable, EndsWithTheEndEntryAndKeepsNoZeroBytes) {
   EXPECT_EQ(std::end(message_table)[-1].id, message_id::table_end);
   for (const MessageEntry& entry : message_table) {
@@ -78,6 +121,15 @@
   }
 }
 
+TEST(MessageTable, NoTwoEntriesShareAnId) {
+  // The lookup returns the first entry with an id, so a second one would never be read.
+  for (const MessageEntry& entry : message_table) {
+    const auto same_id = std::count_if(std::begin(message_table), std::end(message_table),
+                                       [&entry](const MessageEntry& other) { return other.id == entry.id; });
+    EXPECT_EQ(same_id, 1) << "id " << entry.id;
+  }
+}
+
 // The lookup is usable at compile time.
 static_assert(message_text(0x1007) == std::string_view("Out of memory"));
 
